The start-up floor always shows the whole window, so it gives one time and no way to tell which part of the window that time goes to. I want to run it with chosen parts left out, so that the difference between two runs shows what a part adds, layout and painting included.

QIV_BENCH_WITHOUT should take a comma-separated list of fonts, menus, toolbar, pictures, project, welcome, output and status. An unknown name must stop the program with an error before anything is shown. With the variable unset, the window and its output stay as they are.

The program is the baseline that Qiv's own start-up is compared with. A parent process can time it from launch to the "shown" line that FirstPaint prints after the first paint. That gives a single figure for everything the window holds. When the figure looks large, nothing in the program says whether the menus, the toolbar pictures, the welcome page or the font set-up are responsible.

The cause is the shape of main. It calls set_up_fonts, fills the menu bar, builds the toolbar, the project tree, the welcome page, the output box and the status bar in one straight run, with no condition around any of them. The only way to learn what one of them costs is to comment it out and rebuild, and that is awkward because later statements use the local variables of earlier ones. For example, left is filled well before middle takes it in.

The obvious alternative is a timer read after each section of main. I decide against it because it would answer a different question. Creating a widget is only part of its cost: layout, style work, glyph loading and painting largely happen after window.show(), inside the event loop. Timestamps between sections would put all of that into one final lump, which is the very lump I want to split. Leaving a part out and comparing two runs takes in its share of those later stages as well.

An environment variable suits this program better than command-line arguments. The file already takes QIV_BENCH_GRAB that way, and a variable passes through a parent process that launches the floor without the parent having to know about it. Whether the parent hands its environment on unchanged still has to be checked, but that is the usual default. I call the variable QIV_BENCH_WITHOUT, and its value is a comma-separated list of names.

The names follow what the window visibly consists of: fonts, menus, toolbar, pictures, project, welcome, output and status. Seven of them match sections of main. The eighth, pictures, cuts across the sections, because picture and small_picture serve the toolbar buttons, the hide buttons of the panes and the tree rows. With pictures left out, both functions return an empty QIcon before they create a pixmap, so the widgets stay and the drawing of their pictures goes away.

Internally I keep an enum class Part, an array part_names in the same order, and an unsigned left_out with one bit per part. The function shows(Part) tests a bit, so a mistyped part in the code fails to compile, while a mistyped part in the environment is caught at run time. The enum and the array have to stay in the same order, and I say so in the comment above them. The array also supplies the list for the error message.

Take QIV_BENCH_WITHOUT=toolbar,output. Under the present code the variable has no effect and the full window appears. Under the new code toolbar has index 2 and output has index 6, so left_out becomes 4 + 64 = 68. shows(Part::Toolbar) tests 68 & 4, which is nonzero, and returns false, so toolbar_row is never called. shows(Part::Menus) tests 68 & 2, which is zero, and returns true, so the nine menus are still added.

Now take QIV_BENCH_WITHOUT=tolbar. If the program ignored the unknown name, it would show the complete window and print "shown", and whoever reads the figures would conclude that the toolbar costs nothing. That is worse than no measurement at all. So read_left_out writes a message to stderr that quotes "tolbar" and lists the eight valid names, and main returns 2. This check comes before QApplication is constructed, so no window opens, "shown" is not printed, and a wrong name is reported even on a machine without a display.

Some harmless spellings should still be accepted. Splitting an unset or empty variable gives one empty entry, and a trailing comma gives another, so empty entries are skipped. Each entry is trimmed, so "menus, status" works with the space in it. Naming a part twice sets the same bit twice and changes nothing. Names are compared exactly, so "Menus" with a capital letter is rejected, and the message then shows the right spelling.

To make the sections optional I give the three long ones their own functions: toolbar_row, project_tree and welcome_page. Their bodies can stay as they are at their present indentation, provided that main moves below them and the anonymous namespace closes just before it. Wrapping each section in an if inside main would indent all those statements one level deeper and make an already long function longer. With the functions in place, main reads as a list of parts, each with its condition.

A part that is left out has to be missing completely, not just hidden or empty, or the comparison would be wrong. QMainWindow creates its menu bar and status bar at the first call of menuBar() or statusBar(), so keeping those calls inside the conditions means that neither bar exists when it is not wanted. For project, the whole left column goes, including its caption, its tabs and the empty label beneath, and middle then holds only the right column. For that reason middle has to be created before the left column instead of after the output pane.

In the default run every condition is true, and the same widgets enter the same layouts in the same order with the same stretch factors: 1 and 4 for the two columns, 3 and 1 for the welcome page and the output pane. What the default run gains is one environment lookup, a split of an empty string and a few bit tests, which is negligible beside constructing a QApplication. The window is still resized to 1024 by 768, so it should still receive a first paint even when all the parts are left out.

The differences need some care when they are read. They do not add up to the total, because some costs are shared: the first text drawn in a font pays for loading that font, whichever part it belongs to, and leaving out toolbar also leaves out the pictures on its buttons. When one part goes, its neighbours also take up its space and have more area to paint. A difference therefore says what a part adds to the rest of the window, which is the useful question when deciding what to look at first.

A check should pin down three things. With the variable unset or empty, the program still prints "shown" and then the objects line, and a picture taken through QIV_BENCH_GRAB shows the complete window. With each valid name on its own, and with all eight together, the program still reaches "shown". With an unknown name, even next to valid ones, it ends with status 2, prints nothing to standard output and names the wrong entry on stderr.

@@ -4,7 +4,11 @@
 // build-type combo, the pane captions with their hide buttons, the tabs of the project,
 // designer and output panes, the project tree (its root and nine groups, with pictures), the
 // welcome page (its links, two buttons and title), the output box and the status bar.
+// QIV_BENCH_WITHOUT=part,part leaves out the parts it names (fonts, menus, toolbar, pictures,
+// project, welcome, output, status): what a part adds to start-up, its layout and painting
+// included, is the difference between a run with it and a run without it.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,12 +24,44 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench_first_paint.h"
 #include "shell/application_font.h"
 
 namespace {
+
+// The parts QIV_BENCH_WITHOUT can name; part_names has their names in the same order.
+enum class Part { Fonts, Menus, Toolbar, Pictures, Project, Welcome, Output, Status };
+constexpr const char* part_names[] = {"fonts", "menus", "toolbar", "pictures", "project", "welcome", "output", "status"};
+
+// The parts left out, one bit for each.
+unsigned left_out = 0;
+
+bool shows(Part part) {
+    return (left_out & (1u << static_cast<int>(part))) == 0;
+}
+
+// Reads QIV_BENCH_WITHOUT into left_out. A name that is no part is an error: the whole window
+// would otherwise be timed as if the part were missing.
+bool read_left_out() {
+    const QByteArrayList entries = qgetenv("QIV_BENCH_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto found = std::find(std::begin(part_names), std::end(part_names), name);
+        if (found == std::end(part_names)) {
+            std::fprintf(stderr, "QIV_BENCH_WITHOUT: no part \"%s\"; the parts are", name.constData());
+            for (const char* known : part_names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        left_out |= 1u << (found - std::begin(part_names));
+    }
+    return true;
+}
 
 // The fonts as Qiv sets them up: the style's font with the CJK families behind it, and the
 // 12-pixel 宋体 family list for push buttons.
@@ -40,6 +76,7 @@
 
 // A 22-pixel picture of a few painted shapes, as each toolbar button shows.
 QIcon picture(int i) {
+    if (!shows(Part::Pictures)) return QIcon();
     QPixmap pm(22, 22);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -53,6 +90,7 @@
 
 // A 16-pixel square of one colour, as each project tree row shows.
 QIcon small_picture(int i) {
+    if (!shows(Part::Pictures)) return QIcon();
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -91,20 +129,8 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Qiv"));
-    set_up_fonts();
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Qiv"));
-    for (const char* menu : {"文件(&F)", "编辑(&E)", "搜索(&S)", "视图(&V)", "编译(&C)", "工具(&T)", "设置(&U)", "帮助(&H)", "插件(&P)"})
-        window.menuBar()->addMenu(QString::fromUtf8(menu));
-
-    auto* client = new QWidget;
-    auto* rows = new QVBoxLayout(client);
-    rows->setContentsMargins(0, 0, 0, 0);
+// The toolbar: its 18 buttons, the two separators and the build-type combo.
+QHBoxLayout* toolbar_row() {
     auto* toolbar = new QHBoxLayout;
     for (int i = 0; i < 18; ++i) {
         if (i == 4 || i == 10) {
@@ -127,9 +153,11 @@
         }
     }
     toolbar->addStretch(1);
-    rows->addLayout(toolbar);
-
-    // The project tree: its root and the nine groups, each with a small picture.
+    return toolbar;
+}
+
+// The project tree: its root and the nine groups, each with a small picture.
+QTreeWidget* project_tree() {
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("工程数据")});
@@ -139,11 +167,11 @@
         (new QTreeWidgetItem(root, {QString::fromUtf8(group)}))->setIcon(0, small_picture(n++));
     tree->expandAll();
     tree->setCurrentItem(root);
-    auto* left = new QVBoxLayout;
-    left->addWidget(pane(QStringLiteral("属性区"), tabs({QStringLiteral("类库"), QStringLiteral("工程"), QStringLiteral("属性")}, tree)), 1);
-    left->addWidget(new QLabel);
-
-    // The welcome page: the links and buttons at the top, the title in the middle.
+    return tree;
+}
+
+// The welcome page: the links and buttons at the top, the title in the middle.
+QWidget* welcome_page() {
     auto* welcome = new QWidget;
     welcome->setAutoFillBackground(true);
     welcome->setBackgroundRole(QPalette::Base);
@@ -162,21 +190,52 @@
                                             "<div style='color:#555;font-size:14px'>安卓应用开发环境</div>"));
     title->setAlignment(Qt::AlignCenter);
     page->addWidget(title, 1);
+    return welcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!read_left_out()) return 2;
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Qiv"));
+    if (shows(Part::Fonts)) set_up_fonts();
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Qiv"));
+    // The window makes its menu bar and its status bar when first asked for them.
+    if (shows(Part::Menus)) {
+        for (const char* menu : {"文件(&F)", "编辑(&E)", "搜索(&S)", "视图(&V)", "编译(&C)", "工具(&T)", "设置(&U)", "帮助(&H)", "插件(&P)"})
+            window.menuBar()->addMenu(QString::fromUtf8(menu));
+    }
+
+    auto* client = new QWidget;
+    auto* rows = new QVBoxLayout(client);
+    rows->setContentsMargins(0, 0, 0, 0);
+    if (shows(Part::Toolbar)) rows->addLayout(toolbar_row());
+    auto* middle = new QHBoxLayout;
+    if (shows(Part::Project)) {
+        auto* left = new QVBoxLayout;
+        left->addWidget(pane(QStringLiteral("属性区"), tabs({QStringLiteral("类库"), QStringLiteral("工程"), QStringLiteral("属性")}, project_tree())), 1);
+        left->addWidget(new QLabel);
+        middle->addLayout(left, 1);
+    }
     auto* right = new QVBoxLayout;
-    right->addWidget(tabs({QStringLiteral("欢迎  ")}, welcome), 3);
-    auto* output = new QPlainTextEdit;
-    output->setReadOnly(true);
-    right->addWidget(pane(QStringLiteral("输出区"), tabs({QStringLiteral("提示信息"), QStringLiteral("输出内容"), QStringLiteral("搜索结果1"),
-                                                        QStringLiteral("搜索结果2"), QStringLiteral("加密队列")}, output)), 1);
-    auto* middle = new QHBoxLayout;
-    middle->addLayout(left, 1);
+    if (shows(Part::Welcome)) right->addWidget(tabs({QStringLiteral("欢迎  ")}, welcome_page()), 3);
+    if (shows(Part::Output)) {
+        auto* output = new QPlainTextEdit;
+        output->setReadOnly(true);
+        right->addWidget(pane(QStringLiteral("输出区"), tabs({QStringLiteral("提示信息"), QStringLiteral("输出内容"), QStringLiteral("搜索结果1"),
+                                                            QStringLiteral("搜索结果2"), QStringLiteral("加密队列")}, output)), 1);
+    }
     middle->addLayout(right, 4);
     rows->addLayout(middle, 1);
     window.setCentralWidget(client);
-    for (int part = 1; part <= 3; ++part) {
-        auto* label = new QLabel(part == 1 ? QStringLiteral("版本：5.0") : QString());
-        label->setMinimumWidth(part == 3 ? 260 : 140);
-        window.statusBar()->addWidget(label, part == 3 ? 1 : 0);
+    if (shows(Part::Status)) {
+        for (int part = 1; part <= 3; ++part) {
+            auto* label = new QLabel(part == 1 ? QStringLiteral("版本：5.0") : QString());
+            label->setMinimumWidth(part == 3 ? 260 : 140);
+            window.statusBar()->addWidget(label, part == 3 ? 1 : 0);
+        }
     }
     window.resize(1024, 768);
     window.show();
